A client can set and read the forced key frame through ICodecAPI, but it can't learn anything else about that setting. GetParameterRange, GetDefaultValue, SetAllDefaults, SetValueWithNotify and SetAllDefaultsWithNotify return E_NOTIMPL even for CODECAPI_AVEncVideoForceKeyFrame, so generic codec-settings code fails on a supported setting.

These five calls should work for it: a VT_UI4 range of 0 to 1 in steps of 1, a default of 0, and notifying variants that report no other changed settings. Restoring the defaults should drop a key frame request that is still waiting. Null pointers should get E_POINTER, and other GUIDs should keep getting E_NOTIMPL.

ICodecAPI on this transform has one working setting, CODECAPI_AVEncVideoForceKeyFrame. GetValue and SetValue handle it properly: they pass the gate, check their pointers, compare the GUID, and then touch keyFramePending under the mutex. The methods that describe or reset a setting do none of this beyond passing the gate. GetParameterRange, GetDefaultValue, SetAllDefaults and the two notifying setters call enter and then return E_NOTIMPL, whatever GUID they are given.

That is an awkward answer for a client that treats codec settings generically. Such a client typically asks for a setting's range and default before it writes a value, and it may prefer SetValueWithNotify because that call also says what else moved. Here it gets a refusal for a setting that the neighbouring GetValue and SetValue serve. The information is not hard to give either: a key frame request is either pending or not, so the range and the default follow from what keyFramePending already means.

For the range I answer a minimum of 0, a maximum of 1 and a step of 1, all as VT_UI4, because VT_UI4 is what GetValue writes. The default is VT_UI4 0, meaning no request. SetValue treats any non-zero ulVal as a request, so a value of 5 keeps forcing a key frame even though the range says 1. I leave that tolerance alone, since narrowing it would break a call that succeeds today. The range describes the meaningful values and does not become a new check.

Take GetDefaultValue with the key frame GUID and a VARIANT as a concrete case. Under the present lines the call returns E_NOTIMPL and the VARIANT keeps whatever it held, because the parameters are not even named. Under the new lines it returns S_OK, vt is VT_UI4 and ulVal is 0. GetParameterRange goes the same way, from E_NOTIMPL to S_OK with 0, 1 and 1 in its three out values.

The obvious shortcut for SetValueWithNotify is to call SetValue and then fill in the list. I reject it because of the gate. enter counts each call under the name it is given and serves the fault plan, so forwarding would pass the gate twice and record an ICodecAPI::SetValue that the client never made. A fault planned for SetValue could then also surface in a SetValueWithNotify call. Each method should go through enter exactly once, under its own name.

What the two setters really share is the reading of the VARIANT: VT_UI4 by ulVal, VT_BOOL by boolVal, anything else E_INVALIDARG. I move that into a small function in an unnamed namespace, readForce, which needs nothing from the object. A private member function would also do, but it would have to be declared in the class, and this logic has no use for the class's state. The lock and the write to keyFramePending stay in each method, where it is easy to see that a refused variant type returns before the mutex is taken.

The notifying variants also have to fill ChangedParam and ChangedParamCount. I read that list as the settings that moved in addition to what the client asked for. With a single working setting there can be no such side effect, so the truthful answer is a null list and a count of 0. It also means there is no array to allocate and none for the client to free. The same reading holds for SetAllDefaultsWithNotify: the client asked for everything to be reset, so a dropped request is the thing it asked for and not a side effect.

I write the empty list right after the pointer check, before the GUID and the variant type are examined. If SetValueWithNotify then refuses the call with E_NOTIMPL or E_INVALIDARG, the client's two out values are already null and 0 instead of leftovers from its own stack. GetParameterRange is different: it writes its three VARIANTs only once the call is certain to succeed, which matches how GetValue treats its out value.

SetAllDefaults needs a decision about a request that is still pending. SetValue deliberately lets a zero cancel nothing, so I could make the reset a successful call with no effect. But then GetValue could read 1 immediately after a successful reset, while GetDefaultValue answers 0, and the two would contradict each other. Restoring all defaults is an explicit statement about the whole state, unlike a stray zero, so I clear keyFramePending there. SetValue keeps its rule, and two requests before one picture still give a single key frame.

A short sequence shows the difference. SetValueWithNotify with VT_UI4 1 returns E_NOTIMPL today and leaves no request behind, so a following GetValue reads 0 if nothing was pending. With the new lines it returns S_OK with a null list and a count of 0, and GetValue reads 1. Writing VT_UI4 0 next also returns S_OK, and GetValue still reads 1. SetAllDefaults then returns S_OK, and GetValue reads 0, provided that no picture was encoded in between.

The reset takes the same mutex as the other accesses to the flag. The comment in GetValue says that encodePicture clears the flag with the mutex held, on the worker thread for the asynchronous kind. A reset that races with a picture therefore either comes first, and that picture is not forced, or comes second and finds the flag already cleared. Both outcomes are sound. The codec starts with a key frame request of its own, so clearing this flag early should not cost a stream its first key frame, though that is worth confirming in encodePicture.

Null pointers change their answer in the four calls that take any. Today a null argument to GetParameterRange gets E_NOTIMPL, as its comment says; once the method reads its arguments it has to check them, and E_POINTER is what GetValue and SetValue return. The gate still goes first, so a failure from enter wins over E_POINTER. A GUID other than the key frame one still ends in E_NOTIMPL as long as the pointers are valid.

Several comments stop being true and have to follow the code. The remark that null pointers also get E_NOTIMPL moves from GetParameterRange to GetParameterValues, which still ignores its arguments. GetValue's comment says that the value reads 1 until the next picture is encoded, and SetValue's says that only encodePicture clears the flag; both now have to mention the restored defaults. The comment that opens the file should say that the setting is also described and reset here.

Tests should pin the range and default with both vt and ulVal, E_POINTER for each null argument, and E_NOTIMPL for an unrelated GUID. For SetValueWithNotify I would start with a non-null list pointer and a non-zero count, then check that they come back as null and 0 on success and also after E_INVALIDARG for a VT_R8 value. The reset needs a case that forces a key frame, resets through either method and reads 0 from GetValue, plus one that encodes a picture afterwards and finds it not forced. A check that SetValueWithNotify is counted under its own name alone would guard the gate decision.

@@ -1,10 +1,39 @@
-// The H.264 transform's ICodecAPI, which forces key frames, and its event generator, which the
-// asynchronous kind raises its events through.
+// The H.264 transform's ICodecAPI, which forces key frames and describes and resets that setting,
+// and its event generator, which the asynchronous kind raises its events through.
 #include "codecapi.h"
 #include "mferror.h"
 #include "platform/mf/h264_transform.h"
 
 namespace platform::mf {
+
+namespace {
+
+// Every value this ICodecAPI answers with has the forced key frame's documented type, VT_UI4.
+void writeNumber(VARIANT* value, ULONG number) {
+  value->vt = VT_UI4;
+  value->ulVal = number;
+}
+
+// Whether a value written to the forced key frame asks for one. E_INVALIDARG, with `force`
+// unchanged, for a variant type other than VT_UI4 and VT_BOOL.
+HRESULT readForce(const VARIANT& value, bool* force) {
+  if (value.vt == VT_UI4)
+    *force = value.ulVal != 0;
+  else if (value.vt == VT_BOOL)
+    *force = value.boolVal != VARIANT_FALSE;
+  else
+    return E_INVALIDARG;
+  return S_OK;
+}
+
+// The answer of the notifying setters: the list names settings that moved besides what the client
+// asked for, and with one setting there are none. The client has nothing to free.
+void writeNoChanges(GUID** changed, ULONG* count) {
+  *changed = nullptr;
+  *count = 0;
+}
+
+}  // namespace
 
 // The gate's answer is returned whenever it isn't S_OK, before the pointer is checked. Only the
 // forced key frame is supported; any other GUID gets E_NOTIMPL.
@@ -21,20 +50,32 @@
   return *Api == CODECAPI_AVEncVideoForceKeyFrame ? S_OK : E_NOTIMPL;
 }
 
+// A key frame is either requested or not: 0 to 1 in steps of 1. The three values are written only
+// when the call succeeds.
+HRESULT H264Transform::GetParameterRange(const GUID* Api, VARIANT* ValueMin, VARIANT* ValueMax,
+                                         VARIANT* SteppingDelta) {
+  if (HRESULT hr = enter("ICodecAPI::GetParameterRange"); hr != S_OK) return hr;
+  if (Api == nullptr || ValueMin == nullptr || ValueMax == nullptr || SteppingDelta == nullptr) return E_POINTER;
+  if (*Api != CODECAPI_AVEncVideoForceKeyFrame) return E_NOTIMPL;
+  writeNumber(ValueMin, 0);
+  writeNumber(ValueMax, 1);
+  writeNumber(SteppingDelta, 1);
+  return S_OK;
+}
+
 // Gated, then unsupported; the arguments are never looked at, so null pointers also get E_NOTIMPL.
-HRESULT H264Transform::GetParameterRange(const GUID*, VARIANT*, VARIANT*, VARIANT*) {
-  if (HRESULT hr = enter("ICodecAPI::GetParameterRange"); hr != S_OK) return hr;
-  return E_NOTIMPL;
-}
-
 HRESULT H264Transform::GetParameterValues(const GUID*, VARIANT**, ULONG*) {
   if (HRESULT hr = enter("ICodecAPI::GetParameterValues"); hr != S_OK) return hr;
   return E_NOTIMPL;
 }
 
-HRESULT H264Transform::GetDefaultValue(const GUID*, VARIANT*) {
+// The default is no request, which is also what SetAllDefaults goes back to.
+HRESULT H264Transform::GetDefaultValue(const GUID* Api, VARIANT* Value) {
   if (HRESULT hr = enter("ICodecAPI::GetDefaultValue"); hr != S_OK) return hr;
-  return E_NOTIMPL;
+  if (Api == nullptr || Value == nullptr) return E_POINTER;
+  if (*Api != CODECAPI_AVEncVideoForceKeyFrame) return E_NOTIMPL;
+  writeNumber(Value, 0);
+  return S_OK;
 }
 
 HRESULT H264Transform::GetValue(const GUID* Api, VARIANT* Value) {
@@ -42,11 +83,10 @@
   if (Api == nullptr || Value == nullptr) return E_POINTER;
   if (*Api != CODECAPI_AVEncVideoForceKeyFrame) return E_NOTIMPL;
   // Under the lock because encodePicture clears the flag with the mutex held, on the worker thread
-  // for the asynchronous kind. The value reads 1 from a forcing SetValue until the next picture is
-  // encoded.
-  std::lock_guard<std::mutex> lock(mutex);
-  Value->vt = VT_UI4;
-  Value->ulVal = keyFramePending ? 1 : 0;
+  // for the asynchronous kind. The value reads 1 from a forcing request until the next picture is
+  // encoded or the defaults are restored.
+  std::lock_guard<std::mutex> lock(mutex);
+  writeNumber(Value, keyFramePending ? 1 : 0);
   return S_OK;
 }
 
@@ -55,17 +95,13 @@
   if (HRESULT hr = enter("ICodecAPI::SetValue"); hr != S_OK) return hr;
   if (Api == nullptr || Value == nullptr) return E_POINTER;
   if (*Api != CODECAPI_AVEncVideoForceKeyFrame) return E_NOTIMPL;
-  // A zero or VARIANT_FALSE value is accepted but cancels nothing: the flag is only ever set here
-  // and only cleared by encodePicture, so two requests before one picture give a single key frame.
+  // A zero or VARIANT_FALSE value is accepted but cancels nothing: the flag is cleared by
+  // encodePicture and by restoring the defaults, so two requests before one picture give a single
+  // key frame.
   bool force = false;
   // Any other variant type is refused before the lock is taken, leaving the pending flag as it
   // was.
-  if (Value->vt == VT_UI4)
-    force = Value->ulVal != 0;
-  else if (Value->vt == VT_BOOL)
-    force = Value->boolVal != VARIANT_FALSE;
-  else
-    return E_INVALIDARG;
+  if (HRESULT hr = readForce(*Value, &force); hr != S_OK) return hr;
   std::lock_guard<std::mutex> lock(mutex);
   if (force) keyFramePending = true;
   return S_OK;
@@ -81,19 +117,37 @@
   return E_NOTIMPL;
 }
 
+// Unlike a zero given to SetValue, this drops a request that still waits for its picture, so that
+// GetValue then reads what GetDefaultValue answers.
 HRESULT H264Transform::SetAllDefaults() {
   if (HRESULT hr = enter("ICodecAPI::SetAllDefaults"); hr != S_OK) return hr;
-  return E_NOTIMPL;
-}
-
-HRESULT H264Transform::SetValueWithNotify(const GUID*, VARIANT*, GUID**, ULONG*) {
+  std::lock_guard<std::mutex> lock(mutex);
+  keyFramePending = false;
+  return S_OK;
+}
+
+// Sets as SetValue does, but doesn't call it: the gate would count a second call.
+HRESULT H264Transform::SetValueWithNotify(const GUID* Api, VARIANT* Value, GUID** ChangedParam,
+                                          ULONG* ChangedParamCount) {
   if (HRESULT hr = enter("ICodecAPI::SetValueWithNotify"); hr != S_OK) return hr;
-  return E_NOTIMPL;
-}
-
-HRESULT H264Transform::SetAllDefaultsWithNotify(GUID**, ULONG*) {
+  if (Api == nullptr || Value == nullptr || ChangedParam == nullptr || ChangedParamCount == nullptr) return E_POINTER;
+  // Written first, so that a call refused below leaves an empty list too.
+  writeNoChanges(ChangedParam, ChangedParamCount);
+  if (*Api != CODECAPI_AVEncVideoForceKeyFrame) return E_NOTIMPL;
+  bool force = false;
+  if (HRESULT hr = readForce(*Value, &force); hr != S_OK) return hr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (force) keyFramePending = true;
+  return S_OK;
+}
+
+HRESULT H264Transform::SetAllDefaultsWithNotify(GUID** ChangedParam, ULONG* ChangedParamCount) {
   if (HRESULT hr = enter("ICodecAPI::SetAllDefaultsWithNotify"); hr != S_OK) return hr;
-  return E_NOTIMPL;
+  if (ChangedParam == nullptr || ChangedParamCount == nullptr) return E_POINTER;
+  writeNoChanges(ChangedParam, ChangedParamCount);
+  std::lock_guard<std::mutex> lock(mutex);
+  keyFramePending = false;
+  return S_OK;
 }
 
 HRESULT H264Transform::GetAllSettings(IStream*) {
